When a shipped skin lacks the control of a parameter, the tests that look that control up by its parameter still use the result of the failed search. That is undefined behaviour: the run can crash without naming the parameter or the skin. When the control exists but its parameter does not follow the hand, the failure says only that a boolean was false. Make both cases fail with a readable message: which skin lacks which parameter's control, or what was done to the control and which values the parameter had before and after. What passes today must still pass.

Three tests need one particular control: the test of the pattern picture, the one that forgets a bound controller and the one that returns to a default. Each of them calls std::ranges::find on layout.controls with a parameter id and then dereferences the iterator. None of them compares it with layout.controls.end(), so they rely on the skin having a control for that id.

If a skin loses such a control, the iterator is the end of the vector and dereferencing it is undefined behaviour. The test may then read an arbitrary rectangle and click somewhere meaningless, or it may take the whole process down. Skins are edited by hand and a control is easily dropped or given the wrong tag, so this is exactly the mistake that these tests should report clearly.

The second weakness is in move. It returns a plain bool, and its callers wrap it in ASSERT_TRUE. When the parameter does not follow, the report says that move(*item) was false where true was expected. At that moment the function knows the value from before, the present value, the middle of the control and whether it clicked or dragged, and it drops all of that.

For the lookup I want one member, controlOf, that returns the item or throws std::runtime_error with the skin's name and the parameter's id. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and goes on to the next one. An ASSERT_NE in each test would also work, but it would repeat the same check and the same message three times. ASSERT macros cannot be used inside the helper itself, because they need a function that returns void. The virtual screen class already throws std::runtime_error with a clear line when there is no server, so this style is known in these tests.

For move, the natural return type is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions around move keep their form, and the explanation is printed with the failure. Logging the values from the callers instead would need the value from before in each of them, although move has already read it. A small lambda, stays, builds the failure text, so that the switch branch and the drag branch describe only what they did.

Take a parameter at 0.25 whose knob has its middle at 120, 320. Since 0.25 is below 0.5, the hand drags from there to 180, 260. If the value stays at 0.25, the present code gives a bare false. The new code adds "parameter 3 was 0.25 and is 0.25 after a drag of 60 pixels (centre of its control: 120, 320)", if 3 is the id. From 0.75 the distance is -60, and the text shows that sign, which tells the reader the direction.

Now take a skin without a control for parameter 5. In the pattern test, the loop at present reaches id 5, gets the end iterator and passes *item to move. With controlOf the test ends at that point with the skin's name followed by " has no control of parameter 5". The ids before it in the loop have been checked by then, and those checks remain valid. If a skin has two controls for one id, controlOf returns the first one, as the search does today.

The conditions for success must not shift. A parameter still counts as following when it has moved by more than 0.05, the switch branch still makes its last attempt with serveUntil, and the drag still uses the same start, end and condition. The value in the message is read after the attempt is over. It can therefore differ slightly from the value before, and that is useful, because a control that moves its parameter by only 0.02 is a different fault from one that does nothing.

Throwing from the middle of a test also has to leave things tidy. In the default test the lookup comes before the Control key is pressed, so no key stays held because of a missing control. In the controller test the lookup comes after the second show, where the search is today, so the order of steps is the same. The open editor belongs to the fixture, whose destructor GoogleTest runs after a caught exception too. The one new include is <stdexcept>, for std::runtime_error.

No new test case is needed. The tests exercise the successful path of both functions for each delivered skin, and a failing path would need a deliberately broken skin, which does not belong among the shipped ones. What has to hold is that the three tests pick the same controls as before, and that a move which succeeds today still converts to true in its assertion. Both follow from the unchanged search and the unchanged conditions.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "child_process.h"
@@ -137,13 +138,29 @@
         return shown->changes(before, part.x, part.y, part.width, part.height);
     }
 
-    /// Moves the control by the hand, whatever it is, until its parameter follows.
-    bool move(const Layout::Item& item) {
+    /// The control of a parameter. Throws std::runtime_error naming skin and parameter if there is none,
+    /// which ends the test with that line.
+    const Layout::Item& controlOf(std::int32_t id) const {
+        const auto item = std::ranges::find(layout.controls, id, &Layout::Item::id);
+        if (item == layout.controls.end())
+            throw std::runtime_error(std::string(GetParam()) + " has no control of parameter " +
+                                     std::to_string(id));
+        return *item;
+    }
+
+    /// Moves the control by the hand, whatever it is, until its parameter follows. A failure tells what was
+    /// done to the control and what the parameter's value was and is.
+    testing::AssertionResult move(const Layout::Item& item) {
         const float before = shown->value(item.id);
         const Part part = partOf(item.place);
         // A change of more than 0.05 counts as the parameter following the hand.
         const auto follows = [&] { return std::abs(shown->value(item.id) - before) > 0.05f; };
         const int x = part.x + part.width / 2, y = part.y + part.height / 2;
+        const auto stays = [&](const std::string& deed) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "parameter " << item.id << " was " << before << " and is " << shown->value(item.id)
+                   << " after " << deed << " (centre of its control: " << x << ", " << y << ")";
+        };
         if (item.isSwitch) {
             // The ways lie beside or below each other; one of the ends is another way than now.
             const bool isFlat = part.width > part.height;
@@ -157,14 +174,18 @@
                 for (int i = 0; i < 20 && !follows(); ++i)
                     shown->serve();
                 if (follows())
-                    return true;
+                    return testing::AssertionSuccess();
             }
-            return shown->serveUntil(follows);
+            if (shown->serveUntil(follows))
+                return testing::AssertionSuccess();
+            return stays("a click at each end of its switch");
         }
         // A value below 0.5 is dragged 60 pixels right and up, otherwise left and down, so it
         // moves towards the far end in either orientation.
         const int distance = before < 0.5f ? 60 : -60;
-        return shown->drag(x, y, x + distance, y - distance, follows);
+        if (shown->drag(x, y, x + distance, y - distance, follows))
+            return testing::AssertionSuccess();
+        return stays("a drag of " + std::to_string(distance) + " pixels");
     }
 
     Layout layout;
@@ -218,11 +239,11 @@
     auto& editor = show();
     // The upper part of the window holds the picture of the echoes; no control of these stands there.
     for (const std::int32_t id : {1, 3, 4, 5}) {
-        const auto item = std::ranges::find(layout.controls, id, &Layout::Item::id);
+        const Layout::Item& item = controlOf(id);
         // The picture area starts 10 pixels in from each side and 60 from the top, 140 high.
         const Part echoes = {10, 60, editor.width() - 20, 140};
         const auto before = look(echoes);
-        ASSERT_TRUE(move(*item)) << id;
+        ASSERT_TRUE(move(item)) << id;
         EXPECT_TRUE(changes(before, echoes)) << id;
     }
 }
@@ -237,8 +258,7 @@
     std::ranges::fill_n(map.begin() + 4 * conversation::kFeedback + 1, 3, std::uint8_t{0});
     conversation::writeFile(here(conversation::kMapFile), map);
     show();
-    const auto item = std::ranges::find(layout.controls, conversation::kFeedback, &Layout::Item::id);
-    const Part part = partOf(item->place);
+    const Part part = partOf(controlOf(conversation::kFeedback).place);
     // A 30 by 30 square just below and right of the control's middle; a change there after the
     // right click is taken as the menu having opened.
     const Part below = {part.x + part.width / 2 + 4, part.y + part.height / 2 + 4, 30, 30};
@@ -258,15 +278,15 @@
 
 TEST_P(ShippedSkin, GoesBackToADefaultByControlAndClick) {
     auto& editor = show();
-    const auto item = std::ranges::find(layout.controls, conversation::kStereo, &Layout::Item::id);
-    const float start = editor.value(item->id);
+    const Layout::Item& item = controlOf(conversation::kStereo);
+    const float start = editor.value(item.id);
     // Moving first makes the current value differ from start, so returning to start proves the
     // control click worked.
-    ASSERT_TRUE(move(*item));
-    const Part part = partOf(item->place);
+    ASSERT_TRUE(move(item));
+    const Part part = partOf(item.place);
     editor.holdKey(XK_Control_L, true);
     editor.click(part.x + part.width / 2, part.y + part.height / 2);
-    EXPECT_TRUE(editor.becomes(item->id, start));
+    EXPECT_TRUE(editor.becomes(item.id, start));
     // The key is released so later input carries no Control.
     editor.holdKey(XK_Control_L, false);
 }
